The tests for the text editor box check the lines it hands back and the line count it shows, but after many changes they look at only one of the two. A count that drifts from the returned lines could go unnoticed. Typing past the 72nd column, half-width katakana, stored lines that are too long, and wrapped lines that use up the eight-line limit are not covered either. Please have the tests check lines and count together after these changes, including after clearing and accepting an empty box, so that what users see matches what gets stored.

The box gives two answers about the same text. `lines()` returns Shift-JIS strings for the caller, and `CountLabel` tells the user how many lines there are. The tests should hold these two answers together, because a user who reads "8行" expects eight lines to be stored. At present several tests check one answer after a change and leave the other unchecked.

The ninth-line test shows the gap well. After Return on a full box it checks only that the label still says "8行". After the "9" it checks `toPlainText()` and the label, but not `lines()`. After the line break in the middle it checks only the plain text, and after the long paste it checks only `lines()`. If trimming left the label stale in that last case, the test would still pass.

The same holds elsewhere. In the OK test, the label is compared with "3行" before the memo is changed, but not after "一行目\n\n三行目\n" is set. That text matters because it ends in a line break, and the label and `lines()` must both ignore the empty line after it. The caret test that types "f" checks the returned lines without the count.

I could add a second `EXPECT_EQ` at each of these points, but then the next test could forget it again. I prefer a small helper, `expectLines`, that takes the box, the expected lines and a short text. It compares `lines()` exactly and derives the expected label from the size of the same vector. A test then states its expectation once, and the count cannot be written down wrongly beside it.

A helper has one cost: a failing expectation reports the line inside the helper and not the line of the test. This is why the text argument is required and is streamed into both checks. Reasons that already stand in the tests, such as "an empty last line does not count yet", move into that argument. I keep the `toPlainText()` checks where they are, since they pin down the editor's own contents, which `lines()` does not show directly.

The wrapping table needs more cases as well. It has ASCII and the full-width "あ", but no half-width katakana. These are characters outside ASCII that take one column and one Shift-JIS byte. Code that took every non-ASCII character for two columns would pass all four present rows. The class promises lines of at most 72 bytes, so 72 of "ｱ" belong on one line and a 73rd goes on the next.

With 73 of "ｱ" as input, the present table says nothing at all, because it has no such row. The new row expects two strings, one of 72 bytes and one of a single byte, and the label "2行". A wrong width of two would give 36 characters on the first line, then 36, then one, which makes three lines. The new row would catch this in both checks.

The other new rows cover the boundaries around wrapping. Seventy half-width characters followed by "あ" fill exactly 72 columns and must stay on one line, which complements the present row with 71 characters. A run of 145 characters needs two breaks, not one. A long line between short ones, with a blank line after it, shows that the column count starts again at each line break and that the blank line survives. A full line followed by "b" must not gain an empty line between the two.

Nothing yet exercises wrapping while the user types, because the table sets whole texts. I want a test that starts with a full line of 72 characters, types one more and then presses Backspace. The expected line counts are one, two and one again. The last step matters because it shows that the overflow is no lasting break in the text: once the character is gone, the line must be whole again.

That test can also open its box with a stored line of 80 characters. The constructor receives lines from the settings, and the settings model sets no width on the memo template lines, so a longer one may arrive. The box should show "2行" and return 72 and 8 characters from the start, before anybody edits anything. I check this before filling the memo with other text.

The eight-line limit and wrapping also meet in a way that is only partly tested. The present paste has 75 characters in the eighth line, so the overflow is at the very end. A first line that grows is the more interesting case. Take 72 times "a" followed by the lines "2" to "8", and type "b" at position 72. The first line then fills two of the eight, so the expected result is the full line, "b" and "2" to "7". The "8" is pushed out and the label stays at "8行". No present check reaches that situation.

The extreme form is one single line that fills the whole box, 8 times 72 characters. Typing one more character at its end must change nothing, and setting a text that is 100 characters too long must give the same eight full lines. For the typed change in the first line I process events before checking, as the present middle-break case does. All typed characters stay ASCII, since simulated key clicks are probably not a reliable way to enter Japanese text.

The layout test compares `lineCount()` with the expected number of displayed lines, but never with the result of `lines()`. The class says that a longer line continues as the box shows it, so I compare the two there. I also add runs of 144 and 145 "M" and of 73 "あ", which need two, three and three lines. I leave mixed widths out of this test, because the widget's own wrapping depends on font metrics, and a slight difference between fonts could decide whether such a line fits.

Clearing deserves a little more than the empty result. After "クリア" the box should count from one again when "d" is typed, so I check that and then clear once more. Pressing OK on the empty box must still accept it, because `OkButtonClick()` always agrees and the caller uses an empty result to turn its option off. All of this concerns tests only, so the box itself needs no change, and each new expectation rests on the documented limits or on behaviour the present tests already rely on.

@@ -1,5 +1,5 @@
-// The text editor: its ruler and texts, the lines it hands back, eight
-// lines of 72 columns at most, and "クリア".
+// The text editor: its ruler and texts, the lines it hands back and their
+// count, eight lines of 72 columns at most, and "クリア".
 
 #include "dialogs/add_box.h"
 
@@ -32,6 +32,19 @@
     return out;
 }
 
+// Checks what the box hands back together with what it tells the user: lines() gives exactly these
+// lines, and CountLabel shows their number. when says which step of the test is checked.
+void expectLines(const TAddBox& box, const std::vector<std::string>& lines, const std::string& when) {
+    EXPECT_EQ(box.lines(), lines) << when;
+    EXPECT_EQ(label(box, "CountLabel"), QStringLiteral("%1行").arg(lines.size())) << when;
+}
+
+// Replaces the text of the editor and puts the caret at its end, ready for typing.
+void fillMemo(QPlainTextEdit* memo, const QString& text) {
+    memo->setPlainText(text);
+    memo->moveCursor(QTextCursor::End);
+}
+
 // Holds the prompter that every box in these tests is built with.
 struct Fixture {
     test::ScriptedPrompter prompter;
@@ -53,6 +66,7 @@
     for (const auto& [name, caption] : buttons)
         EXPECT_EQ(child<QPushButton>(box, name)->text(), QString::fromUtf8(caption)) << name;
     EXPECT_TRUE(child<QPushButton>(box, "OkButton")->isDefault());
+    expectLines(box, {"a", "b"}, "as opened");
 }
 
 // The template and the result are Shift JIS byte strings made by sjis. The position passed in is
@@ -63,14 +77,14 @@
     TAddBox box(QStringLiteral("定型文の編集"), template_, {40, 50}, f.prompter);
     box.show();
     EXPECT_EQ(box.pos(), QPoint(40, 50)) << "AddLeft/AddTop";
-    EXPECT_EQ(label(box, "CountLabel"), QStringLiteral("3行"));
     // Before any edit, lines() returns the template exactly.
-    EXPECT_EQ(box.lines(), template_) << "unchanged";
+    expectLines(box, template_, "unchanged");
+    const std::vector<std::string> edited = {sjis("一行目"), "", sjis("三行目")};
     child<QPlainTextEdit>(box, "Memo")->setPlainText(QStringLiteral("一行目\n\n三行目\n"));
+    expectLines(box, edited, "a line break at the end opens no line");
     test::press(box, "OkButton");
     EXPECT_EQ(box.result(), QDialog::Accepted);
-    EXPECT_EQ(box.lines(), (std::vector<std::string>{sjis("一行目"), "", sjis("三行目")}))
-        << "a line break at the end opens no line";
+    expectLines(box, edited, "after OK");
 }
 
 // A half-width character fills one column and a full-width one fills two. Lines longer than 72
@@ -87,13 +101,39 @@
         // A full-width character never straddles the 72nd column.
         {QString(71, QLatin1Char('a')) + QStringLiteral("あい"), {std::string(71, 'a'), sjis("あい")}},
         {QString(37, QChar(0x3042)), {repeat(sjis("あ"), 36), sjis("あ")}},
+        {QString(70, QLatin1Char('a')) + QStringLiteral("あ"), {std::string(70, 'a') + sjis("あ")}},
+        // Half-width katakana are not ASCII, but fill one column each.
+        {QString(72, QChar(0xFF71)), {repeat(sjis("ｱ"), 72)}},
+        {QString(73, QChar(0xFF71)), {repeat(sjis("ｱ"), 72), sjis("ｱ")}},
+        // A line can go on more than once, and the columns start afresh after each line break.
+        {QString(145, QLatin1Char('a')), {std::string(72, 'a'), std::string(72, 'a'), "a"}},
+        {QStringLiteral("b\n") + QString(80, QLatin1Char('a')) + QStringLiteral("\n\nc"),
+         {"b", std::string(72, 'a'), std::string(8, 'a'), "", "c"}},
+        // A line that is just full puts no empty line before the next.
+        {QString(72, QLatin1Char('a')) + QStringLiteral("\nb"), {std::string(72, 'a'), "b"}},
     };
     for (const Case& c : cases) {
         TAddBox box(QStringLiteral("定型文の編集"), {}, {}, f.prompter);
         child<QPlainTextEdit>(box, "Memo")->setPlainText(c.text);
-        EXPECT_EQ(box.lines(), c.lines) << c.text.toStdString();
-        EXPECT_EQ(label(box, "CountLabel"), QStringLiteral("%1行").arg(c.lines.size()));
+        expectLines(box, c.lines, c.text.toStdString());
     }
+}
+
+// A stored line that is too long opens wrapped. A typed character that no longer fits opens a line,
+// and removing it closes that line again.
+TEST(AddBox, TypingPastTheLastColumnOpensALine) {
+    Fixture f;
+    const std::string full(72, 'a');
+    TAddBox box(QStringLiteral("定型文の編集"), {std::string(80, 'a')}, {}, f.prompter);
+    expectLines(box, {full, std::string(8, 'a')}, "a stored line of 80 columns");
+    box.show();
+    auto* memo = child<QPlainTextEdit>(box, "Memo");
+    fillMemo(memo, QString(72, QLatin1Char('a')));
+    expectLines(box, {full}, "a full line");
+    QTest::keyClicks(memo, QStringLiteral("b"));
+    expectLines(box, {full, "b"}, "the 73rd column typed");
+    QTest::keyClick(memo, Qt::Key_Backspace);
+    expectLines(box, {full}, "the 73rd column removed");
 }
 
 // The box is shown and events are processed so that the editor lays out its text. lineCount then
@@ -108,11 +148,15 @@
         {QString(73, QLatin1Char('M')), 2},
         {QString(36, QChar(0x3042)), 1},  // 36 full-width characters
         {QString(37, QChar(0x3042)), 2},
+        {QString(144, QLatin1Char('M')), 2},
+        {QString(145, QLatin1Char('M')), 3},
+        {QString(73, QChar(0x3042)), 3},
     };
     for (const auto& [text, shownLines] : cases) {
         memo->setPlainText(text);
         QCoreApplication::processEvents();
         EXPECT_EQ(memo->document()->firstBlock().layout()->lineCount(), shownLines) << text.size();
+        EXPECT_EQ(static_cast<int>(box.lines().size()), shownLines) << "handed back as shown: " << text.size();
     }
 }
 
@@ -123,14 +167,14 @@
     TAddBox box(QStringLiteral("フッタの編集"), {}, {}, f.prompter);
     box.show();
     auto* memo = child<QPlainTextEdit>(box, "Memo");
-    memo->setPlainText(QStringLiteral("1\n2\n3\n4\n5\n6\n7\n8"));
-    EXPECT_EQ(label(box, "CountLabel"), QStringLiteral("8行"));
-    memo->moveCursor(QTextCursor::End);
+    const std::vector<std::string> eight = {"1", "2", "3", "4", "5", "6", "7", "8"};
+    fillMemo(memo, QStringLiteral("1\n2\n3\n4\n5\n6\n7\n8"));
+    expectLines(box, eight, "eight lines");
     QTest::keyClick(memo, Qt::Key_Return);
-    EXPECT_EQ(label(box, "CountLabel"), QStringLiteral("8行")) << "an empty last line does not count yet";
+    expectLines(box, eight, "an empty last line does not count yet");
     QTest::keyClicks(memo, QStringLiteral("9"));
     EXPECT_EQ(memo->toPlainText(), QStringLiteral("1\n2\n3\n4\n5\n6\n7\n8"));
-    EXPECT_EQ(label(box, "CountLabel"), QStringLiteral("8行"));
+    expectLines(box, eight, "the ninth line typed");
 
     // A line broken in the middle pushes the eighth out; the caret stays
     // on the new line instead of running on at the end of line 8.
@@ -144,11 +188,38 @@
     QTest::keyClicks(memo, QStringLiteral("x"));
     // The new line "x" is kept and the old eighth line "8" is pushed out.
     EXPECT_EQ(memo->toPlainText(), QStringLiteral("1\n2\n3\nx\n4\n5\n6\n7"));
+    expectLines(box, {"1", "2", "3", "x", "4", "5", "6", "7"}, "a line broken in the middle");
 
     // Pasted text keeps its first eight lines; a long eighth line counts
     // as the lines it fills.
     memo->setPlainText(QStringLiteral("1\n2\n3\n4\n5\n6\n7\n") + QString(75, QLatin1Char('x')) + QStringLiteral("\n10"));
-    EXPECT_EQ(box.lines(), (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", std::string(72, 'x')}));
+    expectLines(box, {"1", "2", "3", "4", "5", "6", "7", std::string(72, 'x')}, "a long eighth line");
+}
+
+// The limit of eight counts the lines as wrapped: a first line that grows into two pushes the last
+// one out, and a single line of 8 * 72 columns leaves no room for more.
+TEST(AddBox, WrappedLinesCountTowardsTheEight) {
+    Fixture f;
+    TAddBox box(QStringLiteral("フッタの編集"), {}, {}, f.prompter);
+    box.show();
+    auto* memo = child<QPlainTextEdit>(box, "Memo");
+    const std::string full(72, 'a');
+    memo->setPlainText(QString(72, QLatin1Char('a')) + QStringLiteral("\n2\n3\n4\n5\n6\n7\n8"));
+    expectLines(box, {full, "2", "3", "4", "5", "6", "7", "8"}, "a full first line");
+    QTextCursor at = memo->textCursor();
+    at.setPosition(72);  // the end of the first line
+    memo->setTextCursor(at);
+    QTest::keyClicks(memo, QStringLiteral("b"));
+    QCoreApplication::processEvents();
+    expectLines(box, {full, "b", "2", "3", "4", "5", "6", "7"}, "the first line grown into two");
+
+    const std::vector<std::string> fullBox(8, full);
+    fillMemo(memo, QString(8 * 72, QLatin1Char('a')));
+    expectLines(box, fullBox, "one line fills the box");
+    QTest::keyClicks(memo, QStringLiteral("b"));
+    expectLines(box, fullBox, "typed into a full box");
+    memo->setPlainText(QString(8 * 72 + 100, QLatin1Char('a')));
+    expectLines(box, fullBox, "one line longer than the box");
 }
 
 // The box is shown and waited for until active, because focus can only be checked in an active
@@ -160,9 +231,16 @@
     box.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
     test::press(box, "ClearButton");
-    EXPECT_EQ(label(box, "CountLabel"), QStringLiteral("0行"));
-    EXPECT_TRUE(box.lines().empty()) << "the caller turns its option off";
-    EXPECT_TRUE(child<QPlainTextEdit>(box, "Memo")->hasFocus());
+    auto* memo = child<QPlainTextEdit>(box, "Memo");
+    expectLines(box, {}, "the caller turns its option off");
+    EXPECT_TRUE(memo->hasFocus());
+    // The emptied box counts from one again, and OK accepts it without a line.
+    QTest::keyClicks(memo, QStringLiteral("d"));
+    expectLines(box, {"d"}, "typed after clearing");
+    test::press(box, "ClearButton");
+    test::press(box, "OkButton");
+    EXPECT_EQ(box.result(), QDialog::Accepted);
+    expectLines(box, {}, "accepted empty");
 }
 
 // The caret sits at the start before the editor gets focus again. Focus moves it to 6, the end of
@@ -191,7 +269,7 @@
     auto* memo = child<QPlainTextEdit>(box, "Memo");
     EXPECT_EQ(memo->textCursor().position(), 6);
     QTest::keyClicks(memo, QStringLiteral("f"));
-    EXPECT_EQ(box.lines(), (std::vector<std::string>{"abc", "def"}));
+    expectLines(box, {"abc", "def"}, "typed right after opening");
 }
 
 }  // namespace
